The quick search bar matches the typed text against every visible column of the grid, and the user cannot narrow that. Typing "12" to find a quantity also brings up rows whose name or date contains 12. Let the user pick one visible column to search from the bar, by mouse or with Alt+Down in the search field, with every visible column as the default. The bar should show which column is searched. A choice that is gone or hidden falls back to every column on the next search, and Esc that leaves the bar also resets it.

The scope of a search is decided in apply(). It walks the dataset's fields, appends each one whose header section is not hidden, and passes that list with the text to setSearch(). The list depends only on column visibility, so the only way to narrow a search today is to hide columns, which is not something a user should do just to find a row.

Take a grid with the visible fields name (index 0) and qty (index 1), and two rows: "12色鉛筆" with quantity 5, and "橡皮" with quantity 12. Typing "12" gives the fields 0 and 1 under the present lines. Both rows contain the text in one of them, so the count reads "符合 2 筆". With qty chosen, the list holds only 1, the first row drops out, and the count reads "符合 1 筆". With nothing chosen, the list is still 0 and 1 and the result is the same as today.

Dataset::setSearch() already takes the fields to look in, so the data layer needs nothing new. The missing piece is a control that holds the choice, and apply() has to respect it. I prefer that to a prefix syntax such as "qty:12" in the text field. A prefix would change the meaning of text that can be typed today, and the user would have to know the field names.

For the control I choose a QToolButton with a menu rather than a QComboBox. A combo box keeps its own item list, which would have to be refilled whenever columns are hidden, moved or retitled. The menu is filled in aboutToShow, so it reflects the grid at the moment it opens. It lists the visible sections by visual index, so the order matches what the user sees from left to right even after columns have been dragged.

The class declaration stays as it is, so the choice lives on the button as a dynamic property, and a few file-local functions read and write it. They look the button up by object name among the direct children of the bar. The direct-children restriction is deliberate, because the clear button inside the QLineEdit is probably a tool button as well. I store the field name and not the index, since an index can point at a different column after the dataset is opened again.

Two details of the menu need care. A column title may contain an ampersand, which both the menu and the button would take as a mnemonic, so it is doubled. A field without a name, which a computed query column can have, is left out of the menu, because an empty name already stands for every column and choosing it would silently mean something else.

A chosen column can stop being usable in two ways. If it has been hidden, searching only in it would show rows that match for no visible reason. apply() therefore resets the choice and collects every visible column as before. I do this in apply() and not as soon as the column is hidden, because until the next search the dataset is still narrowed by the old column and the caption should say so.

The other way is that the dataset has been opened with different fields. showCount() already handles the related case where the dataset dropped the search, by clearing the text without emitting a signal. It also runs on modelReset, so it is the right place to reset a choice whose name the dataset no longer knows. While the dataset is closed the choice is kept, since the same fields may well come back.

Choosing a column with text in the field must search again at once, so the triggered handler calls apply(). With an empty field it does not. The comment in apply() says that a row being edited is stored first, and picking a column before typing anything should not cause a write. If that store fails while a search is active, the button keeps the new column just as the field keeps the typed text, and the error dialog gives the reason.

Esc currently clears the text, then hides a floating bar or gives the focus back to the grid when the field was already empty. I reset the column in those same two cases. In a bar that sits in a layout, the first Esc only clears the text and the column stays, which suits someone trying several values in one column. The second Esc leaves the bar and restores the full scope. A floating bar goes away on the first Esc, so its choice is reset straight away and the next search does not start out narrowed.

The button takes no focus, so the tab order of forms that place the bar in a layout does not gain a stop. Keyboard users then need another way in, and Alt+Down in the field is the usual key for opening a drop-down. The event filter has to accept ShortcutOverride for it as it does for Esc, otherwise a window shortcut could take the key. I open the menu with popup() and not QToolButton::showMenu(), because showMenu() blocks until the menu closes and would run a nested event loop inside the filter.

Code that uses the bar keeps working. setText() is documented as searching as if typed, so it follows the chosen column, and it covers every visible column as long as nobody has chosen one. The grid tests set a text and compare countText() with "符合 %1 筆", and that format is unchanged. The bar does become wider by the button, and the QLineEdit gives up that space because it is the widget with the stretch factor, down to its minimum width of 160.

One point still has to be checked: setSearch() must apply a changed field list even when the text is the same as before. Its signature and description suggest that it does, but an early return on equal text would make choosing a column during a search appear to do nothing.

A test should pin that case first: type "12", trigger the qty action in the menu, and expect the count to go from two rows to one without touching the text. Further cases are hiding the chosen column and typing again, which should search every visible column and restore the caption 全部欄位, and Esc pressed twice in a laid-out bar, where the column survives the first press and is reset by the second. A last one should send Alt+Down to the field and expect the menu to list the visible columns in visual order with the current choice checked.

@@ -10,7 +10,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+/// Property of the column button: the name of the field searched, empty for every visible column.
+constexpr char columnProperty[] = "searchField";
+
+QToolButton *columnButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("quickSearchColumn"), Qt::FindDirectChildrenOnly);
+}
+
+QString chosenColumn(const QWidget *bar)
+{
+    return columnButton(bar)->property(columnProperty).toString();
+}
+
+/// Limits the next search to \a field, shown as \a title; without one it covers every visible column.
+void chooseColumn(QWidget *bar, const QString &field = QString(), const QString &title = QString())
+{
+    QToolButton *button = columnButton(bar);
+    button->setProperty(columnProperty, field);
+    button->setText(field.isEmpty() ? QStringLiteral("全部欄位") : title);
+}
+
+/// Lists the visible columns of \a grid from left to right, \a chosen checked.
+void fillColumnMenu(QMenu *menu, const DBGrid *grid, const QString &chosen)
+{
+    menu->clear();
+    const auto add = [&](const QString &title, const QString &field) {
+        QAction *action = menu->addAction(title);
+        action->setData(field);
+        action->setCheckable(true);
+        action->setChecked(field == chosen);
+    };
+    add(QStringLiteral("全部欄位"), QString());
+    const Dataset *ds = grid->datasetModel()->dataset();
+    if (!ds || !ds->isActive())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int f = header->logicalIndex(visual);
+        // A column without a name cannot be told from "every column".
+        if (!header->isSectionHidden(f) && !ds->field(f).name.isEmpty())
+            add(ds->field(f).label().replace(QLatin1Char('&'), QStringLiteral("&&")), ds->field(f).name);
+    }
+}
+
+} // namespace
 
 GridQuickSearch::GridQuickSearch(DBGrid *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
@@ -21,6 +71,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto *label = new QLabel(QStringLiteral("搜尋(&F)："), this);
     label->setBuddy(m_edit);
+    auto *column = new QToolButton(this);
+    column->setObjectName(QStringLiteral("quickSearchColumn"));
+    column->setAccessibleName(QStringLiteral("搜尋欄位"));
+    column->setToolTip(QStringLiteral("選擇要搜尋的欄位 (Alt+↓)"));
+    column->setFocusPolicy(Qt::NoFocus); // the field keeps the focus and opens the menu by key
+    column->setPopupMode(QToolButton::InstantPopup);
+    column->setMenu(new QMenu(column));
+    chooseColumn(this);
     m_edit->setObjectName(QStringLiteral("quickSearchText"));
     m_edit->setAccessibleName(QStringLiteral("快速搜尋"));
     m_edit->setPlaceholderText(QStringLiteral("輸入文字篩選，Esc 清除"));
@@ -31,10 +89,19 @@
     m_count->setAccessibleName(QStringLiteral("符合筆數"));
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("符合 0000000 筆")));
     layout->addWidget(label);
+    layout->addWidget(column);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_count);
 
     connect(m_edit, &QLineEdit::textChanged, this, guard([this] { apply(); }));
+    connect(column->menu(), &QMenu::aboutToShow, this,
+            guard([this] { fillColumnMenu(columnButton(this)->menu(), m_grid, chosenColumn(this)); }));
+    connect(column->menu(), &QMenu::triggered, this, guard([this](QAction *action) {
+        chooseColumn(this, action->data().toString(), action->text());
+        // Without a text there is nothing to search, and no edited row to store for it.
+        if (!m_edit->text().isEmpty())
+            apply();
+    }));
     // Rows come and go (a filter, a master's move, a new row): the count follows.
     DatasetModel *model = grid->datasetModel();
     auto recount = guard([this] { showCount(); });
@@ -78,9 +145,17 @@
     }
     QVector<int> fields;
     const QHeaderView *header = m_grid->horizontalHeader();
-    for (int f = 0; f < ds->fieldCount(); ++f) {
-        if (!header->isSectionHidden(f))
-            fields.append(f);
+    const QString chosen = chosenColumn(this);
+    const int only = chosen.isEmpty() ? -1 : ds->fieldIndex(chosen);
+    if (only >= 0 && !header->isSectionHidden(only)) {
+        fields.append(only);
+    } else {
+        // No column chosen, or one that is gone or hidden: every column that shows.
+        chooseColumn(this);
+        for (int f = 0; f < ds->fieldCount(); ++f) {
+            if (!header->isSectionHidden(f))
+                fields.append(f);
+        }
     }
     // A row being edited is stored first; when it cannot be, the search waits
     // with the text typed and the error dialog says why.
@@ -96,6 +171,10 @@
         const QSignalBlocker quiet(m_edit);
         m_edit->clear();
     }
+    // The column chosen may be gone as well.
+    const QString chosen = chosenColumn(this);
+    if (ds && ds->isActive() && !chosen.isEmpty() && ds->fieldIndex(chosen) < 0)
+        chooseColumn(this);
     const bool searching = ds && ds->isActive() && !ds->search().isEmpty();
     m_count->setText(searching ? QStringLiteral("符合 %1 筆").arg(ds->recordCount()) : QString());
 }
@@ -107,6 +186,9 @@
     // A bar nobody laid out (over the grid, or placed by hand) goes away.
     QWidget *owner = parentWidget();
     const bool floating = owner == m_grid || !owner || !owner->layout() || owner->layout()->indexOf(this) < 0;
+    // Leaving the bar: the next search covers every column again.
+    if (floating || wasEmpty)
+        chooseColumn(this);
     if (floating) {
         hide();
         m_grid->setFocus(Qt::ShortcutFocusReason);
@@ -117,13 +199,25 @@
 
 bool GridQuickSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Esc belongs to the field, not to a window shortcut or the form's own key handling.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            guarded([this] { escape(); });
-        return true;
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escapes = key->key() == Qt::Key_Escape;
+        const bool opensColumns = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        if (escapes || opensColumns) {
+            // Esc and Alt+Down belong to the field, not to a window shortcut or the form's own key handling.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                guarded([this, escapes] {
+                    if (escapes) {
+                        escape();
+                        return;
+                    }
+                    const QToolButton *button = columnButton(this);
+                    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
